The calorie field of the meal dialog misreads figures with grouped thousands. The health page shows such figures as "1,234" in English and "1 234" in Russian. In English, though, typing "1,234" silently records 1.234 kcal, and the day's total is then wrong without any warning. A figure grouped with spaces is not understood as a number. Calories typed with properly grouped thousands should be read as the full number: commas when the app is in English, spaces in either language. "450,5" must stay 450.5, a comma in Russian stays a decimal mark, and weights are read as before.

The meal dialog hands its second field to `decimalWithComma()`, which replaces each comma with a dot and passes the result to `readDecimal()`. That suits "72,5", the example in its comment. It is wrong for a figure in which the comma separates thousands, because the function has no notion of grouping at all.

The health page itself invites such figures. The goal note and the eaten figure both go through `formatWhole()`, which groups thousands with commas in English and with plain spaces in Russian. A user who sees "2,000 kcal goal" has every reason to type "1,234" for a large meal, or to copy a figure in that form.

With the app in English, the field "1,234" becomes "1.234" under the present lines, and `readDecimal()` returns 1.234. The optional holds a value, so the `unreadableKcal` sentence is not returned and `meal.kcal` is set to 1.234. If the change accepts that value, the diary gains about one kilocalorie instead of 1234. This is the worst form of the fault, since the dialog gives no sign that anything went wrong.

The field "1 234" fails differently. It contains no comma, so it reaches `readDecimal()` with the space still in it. That function is declared to take a plain decimal number, so it most likely returns none, and the user is told to write the calories as a number. Nothing false is stored in that case, but the page rejects the notation that it uses for its own figures in Russian.

The root difficulty is that a comma has two meanings. In Russian it is the decimal mark, so "1,234" really is a little over one. In English it separates thousands, yet this dialog deliberately accepts it as a decimal mark too. I therefore let the current language decide whether a comma can group at all, using `currentIsEnglish()`. A space has no competing meaning inside a number, so I accept it as a group mark in both languages.

Language alone is not enough, because "450,5" in English has to remain 450.5. The shape of the text settles that: a grouped number starts with one to three digits, the first of them not zero, and every mark is followed by exactly three digits. "450,5" has one digit after the comma, so `withoutGroupMarks()` returns it untouched and the existing comma replacement gives 450.5. "0,450" starts with a zero, so it also keeps its decimal reading of 0.45.

Under the new lines, "1,234" in English starts with the one-digit run "1", and the comma after it is followed by exactly three digits. The function therefore returns "1234", and `readKcal()` yields 1234. "1 234,5" takes the space as its mark and stops at the comma, because that is a different character. It returns "1234,5", which `decimalWithComma()` then reads as 1234.5. "1,234.5" in English gives the same number.

Remembering the first mark is what keeps these mixed forms safe. Once the first mark is a space, a later comma can only introduce the fraction, and once it is a comma, each further comma must again be followed by three digits. So "1,234,567" is one large number, while "1,234,5" fails the test and goes on unchanged. The old path turns it into "1.234.5", which is not a decimal number and should still bring back the sentence about calories.

I considered simply deleting every comma and space before reading. That would be shorter, but it would turn "450,5" into 4505, a tenfold error in place of a thousandfold one. Parsing with `QLocale` is another possibility, but the dialog intentionally accepts both decimal marks in both languages, and a strict locale parse would take that away. Removing only well-formed group marks and leaving the rest to `decimalWithComma()` keeps all the other rules where they are.

Weights stay with `decimalWithComma()`. Nobody weighs thousands of kilograms, and "72,500" is a plausible way to write 72.5 with a scale's trailing zeros. Applying the grouping rule there would turn it into 72500 in English. I say this in a comment beside the weight's call, because otherwise the two add methods look as though they ought to share one reader.

Two readings of calories change in ways a user could notice. In English "450,000" is now 450000 rather than 450, which is what the notation means in that language. Two figures separated by a space, such as "100 200", now form one number, 100200. Whether an amount that large is refused depends on the checks behind `changeMyDayChecked()`, which still have to be looked at. I accept both, since the text is indistinguishable from a properly grouped number.

Copied text may contain a no-break space or a narrow no-break space instead of an ordinary one, as number formatters commonly produce them. I accept U+00A0 and U+202F alongside the plain space, since on screen they look alike and a refusal would be baffling. Text that does not start with a digit, including a negative figure, returns from `withoutGroupMarks()` as it came. A space that is not followed by three digits also leaves the text alone, so "450 ккал" is not reshaped.

The marks that the page writes and the marks that the dialog reads now have to agree, and they live in different functions. I note this where the goal and the eaten figure are formatted, so that whoever changes the formatting knows to look at `isGroupMark()`. The opening comment also mentions grouped calories. The include of `AppStrings.h` is explicit because `currentIsEnglish()` is declared there.

A test should set the English table, add a meal of "1,234" and find 1234 in the document, then do the same for "1 234", "1,234.5" and "450,5". With the Russian table, "1 234,5" should give 1234.5 and "1,234" should still give 1.234, which pins down the dependence on language. A weight of "72,500" in English should still be stored as 72.5. The table is process-wide, so each test has to restore the one it found.

@@ -1,9 +1,9 @@
 /*
  * Fills the health page from the document and turns its dialogs into changes. rebuild() copies
  * consent, food, medicines and weight into display strings. The add methods check the typed texts
- * in field order and return a sentence for the first that does not fit. What passes goes to
- * changeMyDayChecked(), which may still refuse it, while agreeing and deleting carry no typed
- * value and use changeMyDay().
+ * in field order and return a sentence for the first that does not fit. Calories may be typed with
+ * grouped thousands, the way the page shows them. What passes goes to changeMyDayChecked(), which
+ * may still refuse it, while agreeing and deleting carry no typed value and use changeMyDay().
  */
 #include "assistant/organiser/pages/HealthPageModel.h"
 
@@ -12,6 +12,7 @@
 #include "assistant/organiser/MyDayDates.h"
 #include "assistant/organiser/MyDayFormat.h"
 #include "assistant/organiser/pages/OrganiserTexts.h"
+#include "core/text/AppStrings.h"
 #include "core/text/Formatters.h"
 
 namespace orvel::organiser {
@@ -19,9 +20,59 @@
 namespace {
 
 // Accepts both decimal marks: "72,5" becomes "72.5" before it is read. The text is taken by value,
-// so the caller's field keeps its comma.
+// so the caller's field keeps its comma. Every comma counts as a decimal mark here; a text that may
+// have grouped thousands goes through withoutGroupMarks() first.
 std::optional<double> decimalWithComma(QString text) {
     return readDecimal(text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The number of digits after each group mark.
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether the character can separate thousands in the current language. A comma does so in English
+// only, because in Russian it is the decimal mark. A space has no other meaning inside a number, so
+// it is accepted in both languages, also as the no-break and narrow no-break spaces that copied
+// text may contain.
+bool isGroupMark(QChar c) {
+    if (c == QLatin1Char(',')) return currentIsEnglish();
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The index after the run of digits that starts at `from`; `from` itself when there is no digit.
+// The range is spelled out because QChar::isDigit() also accepts the digits of other scripts.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end;
+}
+
+// Takes the group marks out of a number whose thousands are properly grouped: "1 234,5" becomes
+// "1234,5", and in English "1,234" becomes "1234". Any other text comes back as it is, so "450,5"
+// keeps its comma for decimalWithComma().
+QString withoutGroupMarks(const QString& text) {
+    qsizetype end = digitRunEnd(text, 0);
+    if (end == 0 || end > kGroupDigits || end == text.size()) return text;
+    // No grouped number starts with a zero, so "0,450" is a fraction in English too.
+    if (text[0] == QLatin1Char('0')) return text;
+    const QChar mark = text[end];
+    if (!isGroupMark(mark)) return text;
+    QString plain = text.left(end);
+    // One number uses one mark throughout. A different character ends the groups, and what follows
+    // it is left for the decimal reader to judge.
+    while (end < text.size() && text[end] == mark) {
+        const qsizetype start = end + 1;
+        end = digitRunEnd(text, start);
+        // A single group of another length means that the mark was not separating thousands.
+        if (end - start != kGroupDigits) return text;
+        plain += text.mid(start, kGroupDigits);
+    }
+    return plain + text.mid(end);
+}
+
+// Calories reach the thousands, so they may be typed grouped, with either decimal mark after the
+// groups.
+std::optional<double> readKcal(const QString& text) {
+    return decimalWithComma(withoutGroupMarks(text));
 }
 
 }  // namespace
@@ -33,6 +84,8 @@
     // The consent flag is copied like the other values. The rest is computed whatever it says, so
     // choosing between the consent card and the diary is left to the page.
     consent_ = d.consent.health;
+    // formatWhole() groups thousands, with commas in English and spaces in Russian. The meal dialog
+    // has to read the same notation back, so isGroupMark() must accept whatever is used here.
     goalNote_ = formatWhole(d.goal) + uiText(texts::kcalGoal);
     eatenFigure_ = formatWhole(kcalEatenOn(d, today));
     nutrition_ = nutritionSummary(d, now);
@@ -109,7 +162,8 @@
     // nothing to correct.
     if (fields.size() < 2 || nothingTyped(fields)) return {};
     if (fields[0].isEmpty()) return uiText(texts::missingDish);
-    const std::optional<double> kcal = decimalWithComma(fields[1]);
+    // In English "1,234" is over a thousand kilocalories, while "450,5" is still a fraction.
+    const std::optional<double> kcal = readKcal(fields[1]);
     if (!kcal) return uiText(texts::unreadableKcal);
     MealEntry meal;
     meal.dish = fields[0];
@@ -148,6 +202,8 @@
 // An empty list counts as nothing typed, so fields[0] exists once this check has passed.
 QString HealthPageModel::addWeight(const QStringList& fields) {
     if (nothingTyped(fields)) return {};
+    // Unlike calories, a weight in kilograms has no thousands to group. Its comma is a decimal mark
+    // in both languages, so "72,500" is 72.5.
     const std::optional<double> kg = decimalWithComma(fields[0]);
     if (!kg) return uiText(texts::unreadableWeight);
     const double value = *kg;
